In the policies test fixture, AddAssignmentTargets and PlacePolicy each spell out the same INSERT for placing one object in the root group All. The column list and the pairing of group id 1 with kPoliciesAll should be written once for both, so they cannot drift apart. The seeded rows must stay the same.

AddAssignmentTargets and PlacePolicy both build a full INSERT into tbl_objects_placement by hand. The column list is the same in both, and so is the tail: subtype -1, group id 1 and the bytes of kPoliciesAll. Only the object id, the uuid and the object type differ. The id 1 and the uuid kPoliciesAll describe the same group, so they have to agree, yet that pairing is written out in each statement. A change to one copy could easily miss the other, and a test would then run with a wrong placement.

I want one function in the anonymous namespace that takes those three values and returns the statement text. It should not execute anything. AddAssignmentTargets collects its placements in a list together with other seed statements, while PlacePolicy executes a single statement, so returning text suits both and leaves their Restart calls where they are. A new fixture member would need a declaration in the header for something only this source file uses. Outside the class the protected Bytes is out of reach, so the function calls UuidLiteral, which gives the same binary literal.

The id should be a string parameter. PlacePolicy already has it as text from the query on tbl_static_object_ids, and AddAssignmentTargets can keep its std::to_string call. Converting to an integer in PlacePolicy would change what happens for an unknown uuid: today the empty id gives malformed SQL, as the comment there says, and that stays true. Placements whose ids are selected from policy rows are a different kind of statement, so I leave them out of this.

For kPoliciesTeam with id 60 and type 111, the present values are 60, the uuid literal, 111, -1, 1 and the literal of kPoliciesAll; the new function yields the same text. For a policy whose id reads "7", PlacePolicy gives 7, its literal, 80, -1, 1 and the same group literal before and after. No new test is needed: the removal tests call PlacePolicy and the target resolver tests call AddAssignmentTargets, so a wrong placement would probably show there as a missing right.

@@ -68,6 +68,16 @@
     seed.AddPermissionSetAccess(kAdminSet, UuidFromText(kPoliciesAll), accessTypes, true, true, true);
     seed.AddPermissionSetAccess(kReaderSet, UuidFromText(kPoliciesAll), accessTypes, true, false, false);
     return seed;
+}
+
+// The statement that places one object in All. The group id 1 and the uuid of All belong together,
+// as in Seed. The id is taken as text, since some callers read it from the database.
+std::string PlacementInAll(const std::string& id, const std::string& uuid, int objectType)
+{
+    return "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, "
+           "group_id, group_uuid) VALUES (" +
+           id + ", " + UuidLiteral(uuid) + ", " + std::to_string(objectType) + ", -1, 1, " +
+           UuidLiteral(kPoliciesAll) + ")";
 }
 
 }  // namespace
@@ -235,12 +245,7 @@
     // return in the change-log rows below and must be the same there.
     for (const auto& [uuid, id, type] :
          std::vector<std::tuple<std::string, int, int>>{{kPoliciesTeam, 60, 111}, {kPoliciesAlice, 61, 110}})
-        statements.push_back(
-            "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, "
-            "group_id, "
-            "group_uuid) VALUES (" +
-            std::to_string(id) + ", " + Bytes(uuid) + ", " + std::to_string(type) + ", -1, 1, " +
-            Bytes(kPoliciesAll) + ")");
+        statements.push_back(PlacementInAll(std::to_string(id), uuid, type));
     AddStaticObjectRows(statements, kPoliciesDyn, 50, 70, kPoliciesSeedGuard);
     AddStaticObjectRows(statements, kPoliciesTeam, 60, 111, kPoliciesSeedGuard);
     AddStaticObjectRows(statements, kPoliciesAlice, 61, 110, kPoliciesSeedGuard);
@@ -394,9 +399,7 @@
     // below would be malformed SQL.
     const std::string id =
         Committed("SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " + Bytes(policy));
-    ExecuteStatements(s_db->Cs(), {"INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, "
-                                   "object_subtype, group_id, group_uuid) VALUES (" +
-                                   id + ", " + Bytes(policy) + ", 80, -1, 1, " + Bytes(kPoliciesAll) + ")"});
+    ExecuteStatements(s_db->Cs(), {PlacementInAll(id, policy, 80)});
     Restart();
 }
 
